When ffmpeg or spumux fails while a menu is being made, the reason kept for the user can be useless. A tool that dies without writing anything gives a message that stops after a colon, and a crash shows up only as a bare exit status. A spumux that exits with status 0 but reports nothing is said to have left out the buttons, which nobody knows. A last line of blanks, or an ERR: message behind a carriage-return progress line, also spoils the reason. The message should be complete and truthful in these cases. Ordinary failures should read as they do today.

The message for a failed tool is built in `MenuRun::Run` from the tool's name, its exit status and `ReasonIn(*report)`. That works when the tool writes a sensible last line before it gives up. It works badly when the tool writes nothing, because `ReasonIn` then returns an empty string and the message is cut off after the colon. The user sees that something failed and is left to guess the rest.

The case that most easily produces an empty report is a tool that a signal ends, since a segmentation fault or a kill for lack of memory gives it no chance to write. `ToolRun` documents that such an end arrives as 128 + n in `exitCode`. If spumux dies of signal 11 with an empty report, the present text is "spumux failed (exit status 139): " and nothing more. I want it to read "spumux failed (exit status 139, crashed with signal 11): it gave no reason". The existing wording stays in front, so anything that looks for the tool and its status still finds them.

It is tempting to treat every status above 128 as a signal, but that is wrong for these tools. As far as I know, ffmpeg derives some exit statuses from its own negative error codes, and those can land well above 128. Status 183, for example, would then be announced as signal 55, which sends the reader in the wrong direction. So I name only a short set: SIGKILL and SIGTERM as killed, SIGABRT as aborted, and SIGBUS, SIGFPE, SIGILL and SIGSEGV as crashed. Any other status keeps the plain text. A tool that deliberately exits with 139 cannot be told from a crash, but that ambiguity is already in the 128 + n convention.

I considered `strsignal` for the wording. Its text follows the locale, and the message around it is fixed English, so a small switch is more predictable. It also keeps the choice of signals explicit, which matters because of the ffmpeg statuses.

`ReasonIn` has two weaknesses of its own. It skips a line only when the line is empty, so a final line of two spaces counts as text and replaces a useful one. With the report "Invalid argument\n  \n" the present code returns the two spaces, and the message looks as empty as before. Testing for a character other than space or tab makes the same report give "Invalid argument". I do not trim lines that do have text, because their content should reach the user as the tool wrote it.

The other weakness is the carriage return. The loop splits at line feeds only and removes a single trailing carriage return. A tool that redraws a progress line with carriage returns therefore leaves several messages in one long line. For "STAT: 10%\rERR: bad picture\nINFO: done\n" the first line does not start with "ERR:", so the present code lets "INFO: done" replace it and the error is lost. Splitting at either character yields "STAT: 10%", "ERR: bad picture" and "INFO: done", and the existing preference for ERR: lines then keeps the right one.

Splitting at both characters also covers CRLF reports without the separate `pop_back`. Between the carriage return and the line feed there is an empty piece, which the blank test passes over. A report such as "one\r\ntwo\r\n" still gives "two". The rule that a later ERR: line replaces an earlier one is unchanged, since I leave that condition as it is.

The check after spumux in `MakePage` needs different treatment. There the exit status is 0, and `SpumuxAddedAll` has returned false. With an empty report the present text is "spumux left out the buttons: ", which is unfinished and also claims something that the program does not know. It must still be a failure, because a menu without verified buttons could be unusable. The honest text is that spumux did not say whether it added the buttons. When the report does hold a line, the present wording with that line stays.

I thought about one shared fallback phrase for both places, but "it gave no reason" fits a tool that failed and does not fit one that claims success. So the text for a non-zero status goes into one helper, and the spumux check keeps its own short branch. The stop signal is still tested before the exit status, so a run that the user interrupts keeps saying "stopped" and never gets the crash wording.

Tests can go through `MakeMenu` with small stand-in tools on PATH and look at `why`. They should pin down a silent exit with status 1, a tool that kills itself with SIGSEGV, a status such as 183 that must not mention a signal, and a silent spumux with status 0. Reports with a blank last line and with an ERR: message behind a carriage return belong there too. An ordinary one-line failure should be compared in full, to show that its text has not moved.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,26 +31,60 @@
     return {720, request.system == TvSystem::Pal ? 576 : 480, request.wide};
 }
 
-// The last line of a tool's report that says what went wrong.
+// The last line of a tool's report that says what went wrong; "" when the report holds nothing
+// but blank lines.
 std::string ReasonIn(const std::string& report)
 {
     std::string reason;
     size_t start = 0;
     while (start < report.size()) {
-        size_t end = report.find('\n', start);
+        // A carriage return ends a line as well, since a tool may redraw its progress line with
+        // one. A CRLF line end gives an empty line in between, which is passed over as blank.
+        size_t end = report.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = report.size();
-        std::string line = report.substr(start, end - start);
-        // Handles reports written with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Each non-empty line replaces the reason until an ERR: line is kept; after that only
-        // later ERR: lines replace it. With no ERR: line, the result is the last non-empty line.
-        if (!line.empty() && (reason.rfind("ERR:", 0) != 0 || line.rfind("ERR:", 0) == 0))
+        const std::string line = report.substr(start, end - start);
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        // Each line that is not blank replaces the reason until an ERR: line is kept; after that
+        // only later ERR: lines replace it. With no ERR: line, the result is the last line that
+        // is not blank.
+        if (!blank && (reason.rfind("ERR:", 0) != 0 || line.rfind("ERR:", 0) == 0))
             reason = line;
         start = end + 1;
     }
     return reason;
+}
+
+// How a tool ended when a signal did it, which RunTool gives as 128 + the signal; "" otherwise.
+// Only the usual fatal signals are named, because a tool may have statuses above 128 of its own.
+std::string SignalEnding(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGKILL:
+    case SIGTERM:
+        return "killed";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "crashed";
+    default:
+        return "";
+    }
+}
+
+// The message for a tool that ended with a status other than 0. It is complete even when the
+// tool died without writing a report.
+std::string FailureText(const std::string& tool, int exitCode, const std::string& report)
+{
+    std::string text = tool + " failed (exit status " + std::to_string(exitCode);
+    const std::string ending = SignalEnding(exitCode);
+    if (!ending.empty())
+        text += ", " + ending + " with signal " + std::to_string(exitCode - 128);
+    const std::string reason = ReasonIn(report);
+    return text + "): " + (reason.empty() ? "it gave no reason" : reason);
 }
 
 std::string ReadText(const std::string& path)
@@ -177,7 +212,7 @@
     if (run.stopSignal != 0)
         return Fail("stopped");
     if (run.exitCode != 0)
-        return Fail(tool + " failed (exit status " + std::to_string(run.exitCode) + "): " + ReasonIn(*report));
+        return Fail(FailureText(tool, run.exitCode, *report));
     return true;
 }
 
@@ -212,8 +247,13 @@
         if (!Run("spumux", {"-m", "dvd", "-s", letterbox ? "1" : "0", xml}, input, *video, &report))
             return false;
         // spumux can exit with status 0 yet skip buttons, so its report is checked as well.
-        if (!SpumuxAddedAll(report))
-            return Fail("spumux left out the buttons: " + ReasonIn(report));
+        if (!SpumuxAddedAll(report)) {
+            const std::string reason = ReasonIn(report);
+            // Without a report nobody knows what became of the buttons, so the page fails too.
+            if (reason.empty())
+                return Fail("spumux did not say whether it added the buttons");
+            return Fail("spumux left out the buttons: " + reason);
+        }
         input = *video;
     }
     return true;
